The fuel truck looks unfinished from behind, which is where customer cars queue. Its chassis simply stops, with no bumper and no lights, and the walkway on top of the tank cannot be reached from anywhere. Give the truck a proper rear end: a bumper, a glowing red lamp on each side, and a ladder at the back of the tank that leads up to the walkway. The walkway should reach back to the ladder, while its front end and height stay where they are. The new parts are only for show and need no colliders.

BuildTruck assembles the truck from helpers such as AddCab, AddTank, AddHose and AddWheels, and none of them gives the truck a rear end. The chassis is 9.6 long and centred at z = -0.1, so it ends bluntly at z = -4.9, just behind the tank's end at -4.75. Customer cars queue behind the truck, so its back is a view the player probably gets on every delivery.

The walkway has a gap of its own. It is centred on the tank and its length is the tank's length minus 1. With the tank running from -4.75 to 1.85, that gives a length of 5.6, from z = -4.25 to z = 1.35. A ladder placed against the tank's end would therefore finish half a metre short of the walkway. I keep the front end at 1.35 and move the rear end to kTankRear, which makes the walkway 6.1 long and centred at -1.7. Its underside still rests at 3.25, the top of the tank, and its upper face is still at 3.31.

The new parts go into a helper of their own, AddRear. I could put the bumper and lamps in AddCab and the ladder in AddTank, but then neither function would be about what its name says. The ladder also depends on both the chassis and the tank, so it belongs to neither. BuildTruck calls AddRear straight after AddTank, among the other helpers that add parts. The layer is probably applied to the tree after the last part has been added, so I should check that this still holds for the new boxes.

The ladder has to stand on the chassis and end level with the walkway, and I do not want to repeat those heights as literals. The chassis's middle height and thickness become constants with their present values, 0.75 and 0.3, so the chassis itself does not move. The walkway's thickness and upper face become constants too, with the upper face derived from the tank's height and diameter. If someone raises the tank, the ladder grows with it.

With the present numbers the ladder's foot is at y = 0.9 and its top at 3.31, so the rails are 2.41 tall. They are 0.08 deep and centred 0.04 behind kTankRear, which puts them between z = -4.83 and z = -4.75. They touch the tank's end, meet the walkway's rear edge, and stay on the chassis, which reaches -4.9. Seven rungs divide the height into eight equal steps of about 0.301, and the walkway serves as the last step. Each rung is 0.45 wide, exactly the distance between the inner faces of the rails.

The truck's rear face is the mirror of kFront, at z = -5. The bumper is 0.12 deep and ends flush with that face, so it overlaps the end of the chassis by 0.02 and leaves no slit. The lamps cover z = -5.02 to z = -5.00. That keeps them just proud of the bumper, where the two surfaces cannot flicker against each other. They use palette::BrandRed for both the surface and the glow, because the tank's stripes already use that red and another colour constant would add little.

All the new parts are made with Box or BoxOn and the default Body::None, so they are only seen. They add no collider, and what a queueing car's sensors detect does not change. I parent them directly to the truck, as the walkway is, so they move with it. The names RearBumper, TailLightLeft and TailLightRight say where each part sits, and the rungs are numbered from the bottom.

A test should build the truck and check that the walkway's rear edge lies at the tank's rear end while its front edge stays at 1.35. It should also check that both ladder rails end at the walkway's upper face, and that the two lamps sit on opposite sides at the rear. Comparing the positions with a small tolerance is sensible, because they come from float arithmetic.

@@ -38,6 +38,11 @@
 constexpr float kTankHeight = 2.1f;  // of its axis
 // Ends of the tank along z, giving a length of 6.6 centred on -1.45.
 constexpr float kTankRear = -4.75f, kTankFront = 1.85f;
+constexpr float kChassisHeight = 0.75f;  // of its middle
+constexpr float kChassisThickness = 0.3f;
+// The walkway lies on the tank; the ladder at the rear ends level with its upper face.
+constexpr float kWalkwayThickness = 0.06f;
+constexpr float kWalkwayTop = kTankHeight + kTankDiameter * 0.5f + kWalkwayThickness;
 // The valve sits on the left, where the station's hose meets the truck when
 // its front has stopped in the stopping place at the tank.
 constexpr Vec3 kValve{-kWidth * 0.5f - 0.05f, 1.0f, -1.6f};
@@ -63,7 +68,8 @@
 }
 
 void AddCab(Transform& truck) {
-    Box("Chassis", &truck, {0, 0.75f, -0.1f}, {2.2f, 0.3f, kLength - 0.4f}, palette::DarkSteel);
+    Box("Chassis", &truck, {0, kChassisHeight, -0.1f}, {2.2f, kChassisThickness, kLength - 0.4f},
+        palette::DarkSteel);
     // Runs from z = 2.7 to 5.0, so its face is flush with kFront and a gap of 0.85 remains to the
     // tank.
     Box("Cab", &truck, {0, 1.95f, 3.85f}, {kWidth, 2.1f, 2.3f}, kCabRed);
@@ -98,8 +104,11 @@
             {side * (kTankDiameter * 0.5f + 0.01f), kTankHeight, middle},
             {0.02f, 0.35f, length - 1.2f}, palette::BrandRed);
     }
-    Box("Walkway", &truck, {0, kTankHeight + kTankDiameter * 0.5f + 0.03f, middle},
-        {0.6f, 0.06f, length - 1}, palette::Steel);
+    // Runs from the ladder at the tank's rear end to 0.5 short of its front: z = -4.75 to 1.35.
+    const float walkwayFront = kTankFront - 0.5f;
+    Box("Walkway", &truck,
+        {0, kWalkwayTop - kWalkwayThickness * 0.5f, (walkwayFront + kTankRear) * 0.5f},
+        {0.6f, kWalkwayThickness, walkwayFront - kTankRear}, palette::Steel);
 
     // The body and wheel are placed relative to this group, so moving kValve moves the whole
     // valve.
@@ -110,6 +119,35 @@
           {0.25f, 0.02f, 0.25f}, palette::BrandRed)
         .transform()
         .setLocalEulerAngles({0, 0, 90});
+}
+
+// What the cars queueing behind the truck see: a bumper, two lamps and the ladder to the walkway.
+void AddRear(Transform& truck) {
+    const float rear = -kFront;
+    Box("RearBumper", &truck, {0, kChassisHeight, rear + 0.06f}, {kWidth, 0.3f, 0.12f},
+        palette::Steel);
+    // The lamps span z = -5.02 to -5.00, just proud of the bumper.
+    for (float side : {-1.0f, 1.0f}) {
+        station::Glow(Box(side < 0 ? "TailLightLeft" : "TailLightRight", &truck,
+                          {side * 0.9f, kChassisHeight, rear - 0.01f}, {0.4f, 0.15f, 0.02f},
+                          palette::BrandRed),
+                      palette::BrandRed);
+    }
+
+    // The ladder stands on the chassis, its rails touching the tank's end: z = -4.83 to -4.75.
+    const float foot = kChassisHeight + kChassisThickness * 0.5f;
+    const float height = kWalkwayTop - foot;
+    const float z = kTankRear - 0.04f;
+    for (float side : {-1.0f, 1.0f}) {
+        station::BoxOn(side < 0 ? "LadderRailLeft" : "LadderRailRight", &truck,
+                       {side * 0.25f, foot, z}, {0.05f, height, 0.08f}, palette::Steel);
+    }
+    // Evenly spaced between the rails, with the walkway as the last step.
+    constexpr int kRungs = 7;
+    for (int i = 1; i <= kRungs; ++i) {
+        Box("LadderRung" + std::to_string(i), &truck, {0, foot + i * height / (kRungs + 1), z},
+            {0.45f, 0.04f, 0.04f}, palette::Steel);
+    }
 }
 
 void AddHose(Transform& truck, GasTruckManager_Gas& manager) {
@@ -198,6 +236,7 @@
 
     AddCab(truck);
     AddTank(truck);
+    AddRear(truck);
     AddHose(truck, manager);
     AddWheels(truck, ai);
     AddBody(truck);
